When the two sides of versus-lockstep-bench end in different states, the benchmark prints STATES DIFFER and two unlike hashes, and that is all. Nobody can tell from this when the fights parted or what went wrong first, although that is the first question in any lockstep fault. After STATES DIFFER, please name the first step whose state differs. Show both robots' positions, shields and headings as each side had them after that step, and as they stood one step earlier when there was one. Existing output lines and exit codes should stay as they are.

At the end of a run the benchmark compares one number from each side, `stateHash`, and prints either "states agree" or "STATES DIFFER". The hash covers both robots' positions, shields and headings after every step so far, so it is a sound verdict. It says nothing about where the trouble began, though. With 5000 steps, a fault in step 3 and a fault in step 4990 produce the same output.

The cause is that each side throws the history away. The loop in `PlayFight` keeps an exchange time per step, but it reads the hash once, after the last step. By the time the two values meet in the answering process, the intermediate ones no longer exist. To name the first differing step, each side has to keep something per step, and the two histories have to be compared.

The cheapest history would be the hash alone, at 8 bytes a step. That finds the step but leaves the next question open: which robot moved, and by how much? I therefore keep the hash together with position, shield and heading for both robots. These are the same values that the hash is documented to cover. With two floats and two 32-bit integers per robot, a step takes 40 bytes.

An alternative is to swap hashes over the link during the fight and stop at the first mismatch. I reject it because the exchange is the very thing being measured, and extra traffic in it would change the median and p99 figures. Replaying the fight up to the suspect step is no better, because a fault caused by something nondeterministic might not come back. Recording locally and comparing afterwards leaves the exchange as it is.

The record is taken after `fight.Step()`, so it falls outside the interval that `exchangeMicroseconds` times on the same side. It does fall inside the total that gives steps per second, and the other side may wait for it. The cost is one 40-byte append into storage reserved before the clock starts, which is probably small next to a step of the fight, but it is not zero.

Robots have to be stored by who they are, not by whose they are. `Own()` is the answering robot on one side and the calling robot on the other. If each side stored own and peer in that order, two identical fights would be printed with their robots swapped. So the record puts the answering robot first on both sides, choosing by `role`.

Handing the history over is where the present pipe code falls short. The child sends its report with one `write`, and the parent takes it with one `read`, which suits a small struct. The history of a default run is 5000 times 40, or 200,000 bytes, while a Linux pipe normally holds 65,536. A single `read` would return only part of that, so both directions need loops that carry on until every byte has passed and that retry after `EINTR`.

Because the history exceeds the pipe's capacity, the child can block in `write` until the parent starts reading. That is safe in this order of events. The child has already finished its fight and closed its link port inside `RunSide` before it writes. The parent plays its own side to the end and then drains the pipe before it calls `waitpid`. If the parent called `waitpid` first, the two processes could wait for each other for ever.

The parent also has to know how many states to expect. A side that finished has exactly `steps` of them, and a side that gave up returns an empty result, so `finished` in the report settles the question without a separate count. If the pipe ends early or the child exits badly, the whole result becomes an empty one. Its `finished` is then false, and the existing "did not finish" message still applies.

Take a run of 5000 steps in which the hashes first part in the 1234th step. Today the output after the two summary lines is STATES DIFFER, and the exit code is 1. With the change the same line and exit code remain, followed by "first difference after step 1234 of 5000", the state both sides shared after step 1233, and then each side's state after step 1234. If they part in the very first step, no earlier state exists, so the output goes straight to the two differing ones.

The number format matters here. Lockstep faults often begin as a rounding difference in the last bit of a float. Suppose one side has x at 412.25 and the other has the next float above it. With two decimals both would print as 412.25, and the report would look like nonsense. Nine significant digits are enough to tell any two floats apart, so `%.9g` prints 412.25 and 412.250031.

One case can still look odd. A destroyed robot ends the round and the next one starts at once within the same step, so the recorded positions may already belong to the new round while the hash took in the end of the old one. The robots could then print alike although the hashes differ. For that reason I compare the hashes and not the robots, and I print the hash with every state. The exact order inside `Step` still has to be checked.

The verdict now comes from the search through the per-step hashes. The last record holds the same hash as the final report, so whenever the final hashes differ the search finds a step. A run in which they are equal throughout prints "states agree" and returns 0 as before. Memory does grow: at the limit of 10,000,000 steps each side's states take 400 MB, and the answering process holds both sets, 800 MB in all. I accept that for an extreme setting, since a default run needs 200 KB a side, but the comment on the limit has to state the new figure.

A test should pin down the search with two short histories: equal ones give no step, a difference in the first element gives index 0, and one that appears only in the last element gives the last index. A run of more than about 1,600 steps should also be included, because only then does the history outgrow a 65,536-byte pipe and exercise the loops. For an end-to-end check, disturbing one robot on one side at a chosen step should make the output name that step.

@@ -1,19 +1,24 @@
 // versus-lockstep-bench: the versus lockstep over a TCP connection on this PC. Two processes play
 // the two PCs of a match and step the same fight as fast as they can, swapping their order records
 // before every step; each reports its steps per second and how long its exchanges took, and both
-// must end in the same state.
+// must end in the same state. When they do not, the first step after which they differ is named,
+// with the robots as each side then had them.
 //   versus-lockstep-bench [steps] [port]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "battle/model_library.h"
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr int kDefaultSteps = 5000;
-// Every step's exchange time is kept until the end: 80 MB at most.
+// Every step's exchange time and state are kept until the end, and the answering side gathers the
+// states of both sides: 800 MB there at most.
 constexpr int kMostSteps = 10000000;
 constexpr char kReadyToken = 'S';
 // Both PCs draw the same meteorites from the same sequence, as at the start of a round.
@@ -84,6 +90,29 @@
     uint64_t stateHash = 0;
 };
 
+// A robot as far as the state hash covers it.
+struct RobotState {
+    float x = 0, y = 0;
+    int32_t shield = 0;
+    int32_t heading = 0;
+};
+
+// The fight after one step. The hash covers every step so far, so it is what tells the two sides
+// apart; the robots show how they differ.
+struct StepState {
+    uint64_t stateHash = 0;
+    RobotState answering, calling;
+};
+static_assert(std::is_trivially_copyable_v<StepState> && sizeof(StepState) == 40,
+              "the states go through the pipe as plain bytes, 40 a step");
+
+// A side's report and its state after every step: as many as the fight had steps, or none when
+// the side did not finish.
+struct SideResult {
+    SideReport report;
+    std::vector<StepState> states;
+};
+
 std::optional<int> PositiveNumber(std::string_view text, int largest) {
     int number = 0;
     const char *end = text.data() + text.size();
@@ -143,12 +172,26 @@
            versus::DecodeOrders(orders, fight.Peer());
 }
 
-SideReport PlayFight(versus::LinkLine &line, Role role, int steps) {
+RobotState StateOf(const battle::TFream &robot) {
+    return {robot.pos.x, robot.pos.y, robot.shield, robot.heading};
+}
+
+// The answering robot comes first on both sides, whichever of the two is the own one.
+StepState CurrentState(LockstepFight &fight, Role role) {
+    const RobotState own = StateOf(fight.Own());
+    const RobotState peer = StateOf(fight.Peer());
+    if (role == Role::Answering) return {fight.StateHash(), own, peer};
+    return {fight.StateHash(), peer, own};
+}
+
+SideResult PlayFight(versus::LinkLine &line, Role role, int steps) {
     LockstepFight fight(role);
     if (!MeetPeer(line, role)) return {};
     battle::SeedRandom(kRoundSeed);
     std::vector<double> exchangeMicroseconds;
     exchangeMicroseconds.reserve(steps);
+    std::vector<StepState> states;
+    states.reserve(steps);
     const double start = NowMilliseconds();
     for (int step = 0; step < steps; ++step) {
         fight.GiveOwnOrders(step);
@@ -157,26 +200,28 @@
         if (!ExchangeOrders(line, fight)) return {};
         exchangeMicroseconds.push_back((NowMilliseconds() - exchangeStart) * 1000);
         fight.Step();
+        states.push_back(CurrentState(fight, role));
     }
     const double seconds = (NowMilliseconds() - start) / 1000;
-    return {true,
-            steps / seconds,
-            Median(exchangeMicroseconds),
-            Percentile(exchangeMicroseconds, 0.99),
-            fight.RoundsFought(),
-            fight.StateHash()};
-}
-
-SideReport RunSide(platform::TcpPort &port, Role role, int steps) {
+    const SideReport report{true,
+                            steps / seconds,
+                            Median(exchangeMicroseconds),
+                            Percentile(exchangeMicroseconds, 0.99),
+                            fight.RoundsFought(),
+                            fight.StateHash()};
+    return {report, std::move(states)};
+}
+
+SideResult RunSide(platform::TcpPort &port, Role role, int steps) {
     ConsoleLinkHost host;
     versus::LinkLine line(port, host);
     // As in a match: a read takes what has come, and ReadExact waits for the rest.
     line.SetTimeouts(0, 0);
     OpenEngine engine;
     if (!engine.IsOpen()) return {};
-    SideReport report = PlayFight(line, role, steps);
+    SideResult result = PlayFight(line, role, steps);
     line.ClosePort();
-    return report;
+    return result;
 }
 
 void PrintReport(const char *side, const SideReport &report) {
@@ -187,32 +232,99 @@
         report.exchangeP99Microseconds, report.roundsFought, report.stateHash);
 }
 
-// Runs the calling side in a child process and hands its report to the parent through reportPipe.
+void PrintRobot(const char *name, const RobotState &robot) {
+    // Nine digits tell any two floats apart, even those that differ in the last bit only.
+    std::printf("    %-9s robot: x %.9g, y %.9g, shield %d, heading %d\n", name, robot.x, robot.y,
+                robot.shield, robot.heading);
+}
+
+void PrintState(const char *title, const StepState &state) {
+    std::printf("  %s: state %016" PRIx64 "\n", title, state.stateHash);
+    PrintRobot("answering", state.answering);
+    PrintRobot("calling", state.calling);
+}
+
+// The index of the first step after which the hashes differ, or nothing when they never do. Both
+// sides have finished, so there are as many states of the one as of the other.
+std::optional<size_t> FirstDifference(const std::vector<StepState> &answering,
+                                      const std::vector<StepState> &calling) {
+    for (size_t step = 0; step < answering.size(); ++step)
+        if (answering[step].stateHash != calling[step].stateHash) return step;
+    return std::nullopt;
+}
+
+// The last state both sides shared, if any, and what each side made of it.
+void PrintDifference(const std::vector<StepState> &answering,
+                     const std::vector<StepState> &calling, size_t step) {
+    std::printf("first difference after step %zu of %zu\n", step + 1, answering.size());
+    if (step > 0) PrintState("both sides one step earlier", answering[step - 1]);
+    PrintState("answering side", answering[step]);
+    PrintState("calling side", calling[step]);
+}
+
+// Writes all count bytes: a pipe holds far less than the states of a long fight.
+bool WriteWhole(int descriptor, const void *bytes, size_t count) {
+    const char *next = static_cast<const char *>(bytes);
+    while (count > 0) {
+        ssize_t written = write(descriptor, next, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads exactly count bytes; false when the other end closes before they have come.
+bool ReadWhole(int descriptor, void *buffer, size_t count) {
+    char *next = static_cast<char *>(buffer);
+    while (count > 0) {
+        ssize_t got = read(descriptor, next, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Runs the calling side in a child process and hands its report, then its states, to the parent
+// through reportPipe.
 [[noreturn]] void CallingChild(platform::TcpPort &port, const std::string &device, int steps,
                                int reportPipe) {
     // Opening again lets go of the listening socket this copy inherited; the call reaches the
     // parent's.
-    SideReport report;
+    SideResult result;
     if (port.Open(device)) {
-        report = RunSide(port, Role::Calling, steps);
+        result = RunSide(port, Role::Calling, steps);
     } else {
         std::fprintf(stderr, "versus-lockstep-bench: %s\n", port.OpenProblem().c_str());
     }
-    bool handedOver = write(reportPipe, &report, sizeof report) == sizeof report;
-    _exit(report.finished && handedOver ? 0 : 1);
-}
-
-SideReport ReportOfChild(pid_t child, int reportPipe) {
-    SideReport report;
-    if (read(reportPipe, &report, sizeof report) != sizeof report) report = SideReport{};
+    bool handedOver = WriteWhole(reportPipe, &result.report, sizeof result.report) &&
+                      WriteWhole(reportPipe, result.states.data(),
+                                 result.states.size() * sizeof(StepState));
+    _exit(result.report.finished && handedOver ? 0 : 1);
+}
+
+// What the child hands over; an unfinished result when it fails or not everything comes.
+SideResult ResultOfChild(pid_t child, int reportPipe, int steps) {
+    SideResult result;
+    bool received = ReadWhole(reportPipe, &result.report, sizeof result.report);
+    // The pipe is emptied before the wait: the child cannot end while it has states to write.
+    if (received && result.report.finished) {
+        result.states.resize(steps);
+        received = ReadWhole(reportPipe, result.states.data(),
+                             result.states.size() * sizeof(StepState));
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report.finished = false;
-    return report;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !received)
+        return {};
+    return result;
 }
 
 struct BothReports {
-    SideReport answering, calling;
+    SideResult answering, calling;
 };
 
 // Starts the calling side in a child process and plays the answering side in this one; nothing
@@ -231,7 +343,8 @@
     std::optional<BothReports> reports;
     if (child > 0)
         reports =
-            BothReports{RunSide(port, Role::Answering, steps), ReportOfChild(child, reportPipe[0])};
+            BothReports{RunSide(port, Role::Answering, steps),
+                        ResultOfChild(child, reportPipe[0], steps)};
     close(reportPipe[0]);
     return reports;
 }
@@ -259,16 +372,20 @@
         std::perror("versus-lockstep-bench: cannot start the calling side");
         return 1;
     }
-    if (!reports->answering.finished || !reports->calling.finished) {
+    const SideResult &answering = reports->answering;
+    const SideResult &calling = reports->calling;
+    if (!answering.report.finished || !calling.report.finished) {
         std::fprintf(stderr, "versus-lockstep-bench: the %s side did not finish\n",
-                     reports->answering.finished ? "calling" : "answering");
+                     answering.report.finished ? "calling" : "answering");
         return 1;
     }
-    PrintReport("answering", reports->answering);
-    PrintReport("calling", reports->calling);
-    bool agree = reports->answering.stateHash == reports->calling.stateHash;
-    std::printf("%s\n", agree ? "states agree" : "STATES DIFFER");
-    return agree ? 0 : 1;
+    PrintReport("answering", answering.report);
+    PrintReport("calling", calling.report);
+    std::optional<size_t> difference = FirstDifference(answering.states, calling.states);
+    std::printf("%s\n", difference ? "STATES DIFFER" : "states agree");
+    if (!difference) return 0;
+    PrintDifference(answering.states, calling.states, *difference);
+    return 1;
 }
 
 }  // namespace
